When GaussianBlur refuses its arguments, the exception rarely says enough to find the mistake. A bounds error omits the start it got, a pass error omits the counts, and a misfit temporary channel gives neither its size nor the size needed. The float check in blurPlane stops at the first wrong channel and doesn't say which plane it is in, and blurPlaneSingle reports a meaningless "channel 0". Make these messages name the function called and the offending values, and have blurPlane list all unsuitable channels at once. Exception type and the conditions for rejection must stay the same.

The blur rejects bad arguments in four ways, each with std::invalid_argument and a mostly fixed sentence. usableBounds complains about a start that is not on a tile corner, requireFloat about the sample type, and apply about the number of passes and about the temporary channel. The checks themselves are sound. What is weak is what they tell the person who reads the exception, because the values that decided the outcome are at hand at the throw and are then discarded.

The bounds check is the simplest case. Suppose blurPlane gets bounds (10, 64, 500, 500) on planes of 512 x 512. Today the text is "GaussianBlur: bounds must start at a tile corner". The reader learns neither that x is the bad coordinate nor what start was passed. With the new code the text is "GaussianBlur::blurPlane: bounds must start at a tile corner (multiples of 64), but start at (10, 64); the corner of that tile is (0, 64)". The last part is cheap, because floorToTile already exists in the same namespace, and it is probably the start the caller wants.

I have to be careful about which start I print. usableBounds tests the rectangle after it has been clipped to both extents, so the printed value could differ from the argument. A coordinate that fails the check doesn't. Both extents start at 0, so a coordinate that clipping has changed becomes 0, which is a multiple of 64 and therefore passes. An offending coordinate is always the caller's own. A bounds argument of (-10, 10, ...) would be shown as (0, 10), which still points at the right fault.

The float check has two problems. The first is its use in blurPlaneSingle, which passes 0 as the id for both the source and the destination. The resulting "GaussianBlur: channel 0 is not 32-bit float" sounds like a plane slot, although the function takes two bare channels, and it doesn't say which of the two is wrong.

The second problem is in blurPlane. The loop checks the source and then the destination for each id in the mask and throws at the first mismatch. The message has the id but not the plane. If a caller passes two planes with three 8-bit colour channels each, it hears about one channel, converts it, and then hears about the next. Six faults take up to six attempts to discover.

I therefore collect the faults in a string during the loop and throw once after it. That is safe, because the loop only reads channel types and the temporary channel is allocated after it, so nothing has been written when the exception leaves. The count of channels kept in the same loop still has the same value whenever the function goes on.

Each fault is described by a role, an id where there is one, the numeric type code and the element size. I considered a table of readable type names, but that would repeat knowledge that belongs with ChannelType, and it would go stale when a type is added. The code and the element size come straight from the DataChannel, and an element size of 1 already tells the reader that the channel holds 8-bit samples. For the one type the blur accepts I print "32-bit float", because that phrase is also what the requirement says.

In-place use needs a decision. filter/RestoreHalftone.cpp blurs a plane into itself, and there the source and destination channels are the same. Listing each fault twice would be noise, so for an in-place blur I check the channel once and call it just "channel". I compare the planes and not the channel objects, because two different planes can share a channel. In that case the source and the destination both need converting, and both should be listed.

The pass check in apply tests both axes with one condition, so its text cannot say which axis failed. I keep the condition and the fixed sentence and add both counts. A blur with 3 passes along x and 0 along y now gives "GaussianBlur::apply: a blur needs at least one pass per axis, but has 3 along x and 0 along y". One might move this check into the set-up, but that would change when the exception appears for code that builds a record and only later uses it, so it stays where it is.

The temporary channel deserves the most help, because its shape is easy to get wrong. It must have the aligned region's height as its width and the region's width as its height. For a region 128 wide and 64 high the channel must be 64 x 128. A caller who allocates 128 x 64 floats gets "GaussianBlur: the temporary channel does not fit the blurred region" today. The new text gives both sizes and formats, and since the two dimensions are exactly exchanged, it adds that width and height are swapped and that the channel holds the region transposed.

That hint must appear only when it is true. A square channel of the right size but the wrong type would also match the exchanged size, so the hint requires that the sizes differ first. In that case the message shows equal sizes and two different formats, which points at the type. I keep size and type in one message and not in two checks, so that a channel that is wrong in both respects is described completely.

All of these errors go through one small helper, which builds the prefix from the function name. The checks for bounds and formats are shared by blurPlane and blurPlaneSingle, so the name has to be passed in. The existing prefix "GaussianBlur: " becomes "GaussianBlur::blurPlane: " and so on, which anyone matching the exact text would notice. Code that catches std::invalid_argument is unaffected. The order of the checks against the early returns also stays, so an empty rectangle still ends the call before the format check in blurPlaneSingle and before the temporary channel is tested in apply.

On the successful path the cost is negligible. The text helpers run only when a fault exists, and an empty std::string for the faults needs no allocation in practice. The format check stays a comparison per selected channel.

Tests should pin down the information and not whole sentences. One test should pass bounds starting at (10, 64) and look for that pair in what(). Another should use planes with several non-float channels, expect all their ids and both roles in one exception, and verify that the destination is unchanged. An in-place blur should mention a bad channel once. For apply, a swapped temporary channel should produce the hint, and a square one of the wrong type should not.

@@ -57,20 +57,90 @@
 inline int32_t floorToTile(int32_t v) { return Tile::alignDown(v); }
 inline int32_t ceilToTile(int32_t v) { return Tile::alignUp(v); }
 
+// How an argument error leaves the blur: where names the function that was
+// called, what the fault with the values behind it.
+[[noreturn]] void reject(const char* where, const std::string& what)
+{
+    throw std::invalid_argument(std::string("GaussianBlur::") + where + ": " + what);
+}
+
+std::string sizeText(ISize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string pointText(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The sample format of a channel: the one the blur works on by name, any
+// other by its type code and bytes per sample.
+std::string formatText(const DataChannel& channel)
+{
+    if (channel.type == DataStorage::ChannelType_Float)
+        return "32-bit float";
+    return "type " + std::to_string(int(channel.type)) + ", element size " + std::to_string(channel.elementSize);
+}
+
 // Bounds as the sweeps need them: limited to the channels' extents, with a
 // start on a tile corner.
-IRect usableBounds(const IRect& bounds, ISize a, ISize b)
+IRect usableBounds(const char* where, const IRect& bounds, ISize a, ISize b)
 {
     IRect r = bounds.intersected(a.rect()).intersected(b.rect());
     if (!r.isEmpty() && ((r.x0 & Tile::Mask) != 0 || (r.y0 & Tile::Mask) != 0))
-        throw std::invalid_argument("GaussianBlur: bounds must start at a tile corner");
+        reject(where, "bounds must start at a tile corner (multiples of " + std::to_string(Tile::Side) +
+                          "), but start at " + pointText(r.x0, r.y0) + "; the corner of that tile is " +
+                          pointText(floorToTile(r.x0), floorToTile(r.y0)));
     return r;
 }
 
-void requireFloat(const DataChannel& channel, int id)
-{
-    if (channel.type != DataStorage::ChannelType_Float)
-        throw std::invalid_argument("GaussianBlur: channel " + std::to_string(id) + " is not 32-bit float");
+// Adds channel to the list faults unless it is 32-bit float. id 0 stands
+// for a channel that was passed on its own, outside a plane.
+void noteUnlessFloat(std::string& faults, const DataChannel& channel, const char* role, int id)
+{
+    if (channel.type == DataStorage::ChannelType_Float)
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += role;
+    if (id != 0)
+        faults += " " + std::to_string(id);
+    faults += " (" + formatText(channel) + ")";
+}
+
+// The same for a source and its destination; in place they are one channel,
+// which is listed once.
+void notePairUnlessFloat(std::string& faults, const DataChannel& src, const DataChannel& dst, bool inPlace, int id)
+{
+    noteUnlessFloat(faults, src, inPlace ? "channel" : "source channel", id);
+    if (!inPlace)
+        noteUnlessFloat(faults, dst, "destination channel", id);
+}
+
+void requireAllFloat(const char* where, const std::string& faults)
+{
+    if (!faults.empty())
+        reject(where, "channels must be 32-bit float, but these are not: " + faults);
+}
+
+void requirePasses(const GaussianBlur& blur)
+{
+    if (blur.x.passes < 1 || blur.y.passes < 1)
+        reject("apply", "a blur needs at least one pass per axis, but has " + std::to_string(blur.x.passes) +
+                            " along x and " + std::to_string(blur.y.passes) + " along y");
+}
+
+// needed: the aligned region's height by its width.
+void requireTemp(const DataChannel& temp, ISize needed)
+{
+    if (temp.size == needed && temp.type == DataStorage::ChannelType_Float)
+        return;
+    std::string what = "the temporary channel is " + sizeText(temp.size) + ", " + formatText(temp) +
+                       ", but the blurred region needs " + sizeText(needed) + ", 32-bit float";
+    if (temp.size != needed && temp.size == ISize(needed.height, needed.width))
+        what += "; width and height are swapped (the channel holds the region transposed)";
+    reject("apply", what);
 }
 
 bool cancelled(const ProgressData* progress) { return progress && progress->isCancelled(); }
@@ -102,16 +172,14 @@
                          const DataChannel* dstWeight, DataChannel& temp, const GaussianBlur& blur, BlurBuffers& buffers,
                          const IRect& rect, const IRect& bounds, ProgressData* progress, bool clamp)
 {
-    if (blur.x.passes < 1 || blur.y.passes < 1)
-        throw std::invalid_argument("GaussianBlur: a blur needs at least one pass per axis");
+    requirePasses(blur);
     const IRect r = rect.intersected(bounds);
     if (r.isEmpty())
         return true;
     IRect e, al;
     blur.blurRegions(r, bounds, &e, &al);
     const ISize tempSize(al.height(), al.width());
-    if (temp.size != tempSize || temp.type != DataStorage::ChannelType_Float)
-        throw std::invalid_argument("GaussianBlur: the temporary channel does not fit the blurred region");
+    requireTemp(temp, tempSize);
 
     DataStorage::ProgressScope scope(progress);
     // Sweep 1 along y: aligned (x, y) lands at temporary (y - ay0, x - ax0).
@@ -137,7 +205,7 @@
 void GaussianBlur::blurPlaneSingle(const DataChannel& src, DataChannel& dst, Sigma sigma, const IRect& rect,
                                    const IRect& bounds, ProgressData* progress, bool clamp)
 {
-    const IRect b = usableBounds(bounds, src.size, dst.size);
+    const IRect b = usableBounds("blurPlaneSingle", bounds, src.size, dst.size);
     const IRect r = rect.intersected(b);
     if (r.isEmpty())
         return;
@@ -146,8 +214,9 @@
             DataStorage::copyRect(dst, src, r, IPoint(r.x0, r.y0));
         return;
     }
-    requireFloat(src, 0);
-    requireFloat(dst, 0);
+    std::string faults;
+    notePairUnlessFloat(faults, src, dst, &src == &dst, 0);
+    requireAllFloat("blurPlaneSingle", faults);
     const GaussianBlur blur(3, sigma.x, sigma.y);
     IRect al;
     blur.blurRegions(r, b, nullptr, &al);
@@ -160,7 +229,7 @@
                              uint32_t channelMask, const IRect& bounds, ProgressData* progress, bool clamp,
                              bool alphaWeighted)
 {
-    const IRect b = usableBounds(bounds, src.planeSize(), dst.planeSize());
+    const IRect b = usableBounds("blurPlane", bounds, src.planeSize(), dst.planeSize());
     const IRect r = rect.intersected(b);
     if (sigma.x <= 0.0f && sigma.y <= 0.0f) {
         if (&src != &dst && !r.isEmpty())
@@ -192,15 +261,19 @@
         mask &= ~alphaBit;
     }
 
-    // Every selected channel must be float before anything is written.
+    // Every selected channel must be float before anything is written; the
+    // error lists all that are not, so that one look at it is enough.
+    const bool inPlace = &src == &dst;
+    std::string faults;
     int channels = 0;
     for (int id = 1; id < PixelPlane::SlotCount; ++id) {
         if (!(mask & (1u << id)))
             continue;
-        requireFloat(*src.channel(DataStorage::ChannelId(id)), id);
-        requireFloat(*dst.channel(DataStorage::ChannelId(id)), id);
+        notePairUnlessFloat(faults, *src.channel(DataStorage::ChannelId(id)),
+                            *dst.channel(DataStorage::ChannelId(id)), inPlace, id);
         ++channels;
     }
+    requireAllFloat("blurPlane", faults);
 
     DataChannel::ptr_t temp(new DataChannel(ISize(al.height(), al.width()), DataStorage::ChannelType_Float));
     BlurBuffers& buffers = callerBuffers(b, al);
